Selecting several numbers in the peak list and pressing Ctrl+C puts only one of them on the clipboard, so moving a few peaks into a spreadsheet means copying cell by cell or exporting the whole list to a file. Copying should take the entire selection, laid out so that it pastes as rows and columns, with the numbers as the table shows them. It should be available from the keyboard, from a button beside the export and from the table's context menu, which should also offer a copy that includes the column headings. Copying one selected number must give the same text as today.

The table is a plain QTableWidget whose cells come from numberItem. Their flags are Qt::ItemIsEnabled and Qt::ItemIsSelectable, so a user can drag over a block of numbers or Ctrl+click scattered ones. That selection looks like an invitation to copy, but the dialog itself does nothing with it. The only way out of the window that the dialog offers is the Export CSV... button, which is connected to exportCsv.

What Ctrl+C does today comes from Qt. QAbstractItemView handles the copy key sequence by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Nothing tells the user that the other cells were left out, so the loss shows up only after pasting.

Take one row whose cells are numberItem(12.3456, 3), numberItem(-7.5, 3) and numberItem(1520.4, 0). They show 12.346, -7.500 and 1520. If the user drags across them from left to right, the intensity cell is current, so the clipboard receives just 1520. With the new code it receives 12.346, a tab, -7.500, a tab and 1520, which a spreadsheet splits into three cells.

The text is built in a helper, selectedCellsText, which takes the table and reads its selection model. selectedIndexes promises no particular order, so I sort the indexes first; QModelIndex compares by row and then by column, which is the order I need. I then find the leftmost and rightmost selected columns and write one line for each row that has a selected cell. Working from indexes rather than from QTableWidgetItem pointers gives me row and column directly, without asking the table to locate each item.

Scattered selections need a decision. If the user picks the x cell of one row and the intensity cell of the next, joining only the selected texts would put both numbers in the first column after pasting. I therefore write an empty field for every unselected cell between the two outer columns. With the numbers above used in both rows, the result is 12.346 followed by two tabs on the first line, and two tabs followed by 1520 on the second. Rows without any selected cell are skipped, so selecting rows 1 and 3 gives two adjacent lines.

I copy the displayed text and not the full double from the layer. The present copy already yields the displayed text, and a user who selects 12.346 expects to paste 12.346. Anyone who needs the stored values still has the CSV export, which I leave alone. There is also no line end after the last line, so a single selected cell gives exactly its number, as it does now.

The headings are a separate choice. A pasted block of bare numbers no longer says which column is x (mm) and which is Intensity, but a heading line is a nuisance when the block is added to an existing sheet. So there are two actions, Copy and Copy with Headings, and the second puts the labels of the spanned columns on a first line. For the example row that line reads x (mm), y (mm) and Intensity, separated by tabs. The labels come from the header items of the table, so they cannot drift away from what the window shows.

For the keyboard I use a QAction with QKeySequence::Copy instead of overriding keyPressEvent. An override would need a table subclass or a new declaration in the dialog's header, and it would give no menu entry. The action, together with Qt::ActionsContextMenu on the table, provides both the shortcut and the context menu. Its shortcut context has to be Qt::WidgetShortcut: the dialog also contains a threshold spin box, and Ctrl+C there must keep copying the text selected in the box.

A context menu is easy to miss, so there is also a Copy button next to the export button. It triggers the same action, which leaves one path for the plain copy. The button and both actions start disabled, and itemSelectionChanged enables them while the selection model has a selection. While the Copy action is disabled its shortcut does not fire, so in the rare state of a current cell without any selection, Qt's own handling of the key still applies.

Every change of the layer refills the table through showPeaks. The text is read at the moment of copying, so it always matches the numbers on screen at that time. A selection belongs to positions in the table, so after a new search the highlighted rows may hold other peaks. I do not clear the selection on a refill, because the layer also announces changes of contrast and opacity, and losing a selection to a contrast adjustment would be irritating. If a refill removes the selected rows, the selection model should report that through the same signal, which probably makes a separate update in showPeaks unnecessary.

Nothing outside this file has to follow. The constructor keeps its parameters, showPeakWindow is still called from the image commands with the same four arguments, and the helpers stay in the anonymous namespace. The lambdas can reach m_table because they are created inside the constructor. They use this as their context object, like the existing connections do.

A test can drive this through table(). It should select a full row and trigger the Copy action, then compare the clipboard with the three texts joined by tabs. A second case should select two cells in different rows and columns, in reverse order, to pin down both the sorting and the empty fields. One selected cell should give its bare text without a line end, and the copy with headings should start with the labels of only the spanned columns. Finally, the button should be disabled at first, enabled after a selection and disabled again after clearSelection.

@@ -4,14 +4,22 @@
 #include "core/io/filebytes.h"
 #include "core/text/numbertext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace xtalsp::gui {
 
@@ -27,6 +35,52 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether copied cells are preceded by a line with the headings of their columns.
+enum class ColumnHeadings { Omit, Include };
+
+// The selected cells as tab-separated text, which spreadsheets paste as a block: one line for each
+// row with a selected cell, from the leftmost to the rightmost selected column. An unselected cell
+// within that span becomes an empty field, so every number stays in its column. The numbers are
+// the texts the table shows. No line end follows the last line, so a single cell gives just its
+// number.
+QString selectedCellsText(const QTableWidget& table, ColumnHeadings headings) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return {};
+    // The selection model lists cells in no particular order; QModelIndex sorts by row, then column.
+    std::sort(cells.begin(), cells.end());
+    const auto [left, right] = std::minmax_element(
+        cells.cbegin(), cells.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    const int firstColumn = left->column(), lastColumn = right->column();
+
+    QStringList lines;
+    if (headings == ColumnHeadings::Include) {
+        QStringList fields;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            fields.append(table.horizontalHeaderItem(column)->text());
+        lines.append(fields.join('\t'));
+    }
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const bool selected =
+                cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields.append(selected ? cell->data().toString() : QString());
+            if (selected)
+                ++cell;
+        }
+        lines.append(fields.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+void copySelectedCells(const QTableWidget& table, ColumnHeadings headings) {
+    QGuiApplication::clipboard()->setText(selectedCellsText(table, headings));
 }
 
 } // namespace
@@ -52,6 +106,8 @@
     m_threshold->setValue(layer.peakThresholdSigma());
     m_threshold->setSuffix(" \u03C3");
     auto* find = new QPushButton("Find Peaks");
+    auto* copyButton = new QPushButton("Copy");
+    copyButton->setEnabled(false);
     auto* exportButton = new QPushButton("Export CSV...");
     m_count = new QLabel;
     m_table = new QTableWidget(0, 3);
@@ -60,6 +116,17 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setMinimumSize(360, 300);
 
+    // By itself the table copies only the current cell; this action takes over its copy key. The
+    // shortcut is limited to the table so that the threshold box keeps its own Ctrl+C.
+    auto* copy = new QAction("Copy", m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* copyWithHeadings = new QAction("Copy with Headings", m_table);
+    copyWithHeadings->setEnabled(false);
+    m_table->addActions({copy, copyWithHeadings});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The widgets are created without parents; they become children of the dialog when the layout
     // built on this adopts them.
     auto* controls = new QHBoxLayout;
@@ -67,6 +134,7 @@
     controls->addWidget(m_threshold);
     controls->addWidget(find);
     controls->addStretch();
+    controls->addWidget(copyButton);
     controls->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -75,6 +143,19 @@
 
     connect(find, &QPushButton::clicked, this, &PeakListDlg::findAgain);
     connect(exportButton, &QPushButton::clicked, this, &PeakListDlg::exportCsv);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this,
+            [this] { copySelectedCells(*m_table, ColumnHeadings::Omit); });
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { copySelectedCells(*m_table, ColumnHeadings::Include); });
+    // Copying is offered only while there is something selected to copy.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this, copy, copyWithHeadings, copyButton] {
+                const bool anySelected = m_table->selectionModel()->hasSelection();
+                copy->setEnabled(anySelected);
+                copyWithHeadings->setEnabled(anySelected);
+                copyButton->setEnabled(anySelected);
+            });
     // Every change of the layer refills the table, including the one a new search makes; the
     // connection has this as its context, so it ends when the dialog is destroyed.
     connect(&m_layer, &PatternImageLayer::changed, this, &PeakListDlg::showPeaks);
